When the system refuses a pidfd for the platform process, for instance on a kernel without that call or under a sandbox filter, the watcher logs one line and gives up. The end of the client is then not reported as status 1, and the regular status 0 from the watcher is missing too. A valid process number should still be watched at the usual interval in that situation, with the same reports as with a pidfd. An unreaped or reused process number must count as ended, and the log should say that the process is being watched without a pidfd.

The watcher depends entirely on `openPidfd`. If that call fails with ESRCH, `start` treats the process as already ended and the watcher reports 1. If it fails with any other errno, `start` logs "cannot watch the platform process" and the watcher thread returns at its `pidfd < 0` check, before it reaches the loop. From then on nothing on that thread looks at the process.

Those other errors say nothing about the client. `pidfd_open` exists only since Linux 5.3, so an older kernel answers ENOSYS. A sandbox filter often answers EPERM, and a process that has used up its descriptors gets EMFILE. In each case the client may be running normally, and its end is exactly what the caller wants to hear about. A status 2 from the heartbeat is no substitute, because it says that an exchange failed and not that the process is gone.

There is a second gap behind the first one. On a kernel without the call, ENOSYS comes back whether or not the process exists, so a client that has already ended is not recognised either. `alreadyEnded` is false there, and the immediate report of 1 does not happen. The replacement therefore has to answer the question once in `start` as well as repeatedly on the thread.

The simplest replacement is `kill` with signal 0, which sends nothing and fails with ESRCH when the number is free. EPERM from it means that the process exists under another user, so only ESRCH may count as an end. By itself, though, this check is weaker than a pidfd in two ways. It succeeds for a zombie that its parent has not reaped, and it succeeds for an unrelated process that has received the same number later.

Both weaknesses can be closed with `/proc/<pid>/stat`, which holds the state, the number of threads and the start time. A pidfd becomes readable when the process terminates, reaped or not, so state `Z` has to count as ended. The exception is a process whose first thread has exited while others still run: it also shows `Z`, but its thread count is above one, and a pidfd would not report it yet. The start time tells two holders of one number apart, so I remember the first one seen and treat a different one as an end.

The stat line needs some care in parsing. The process name stands in parentheses and may itself contain spaces or parentheses, so splitting from the front is wrong. For a line that begins `4242 (my (odd) app) S 1`, searching for the last `)` leaves ` S 1` and the remaining fields, and counting from the state as field 3 is reliable from there. I read the file with `open` and `read` instead of a file stream, because a process can vanish between the two calls, and a plain error return is easier to handle on this thread than a stream that may throw.

`/proc` can also be unreadable, for example because it is mounted with restricted visibility or because no descriptor is free. An unreadable stat must not count as an end, since that would report a healthy client as gone. `hasEnded` then relies on the `kill` result alone and returns false. If the process disappears between the `kill` and the read, the answer is late by one interval, which is harmless. If the start time could not be read at first, the first successful read supplies it.

I considered always using this probe and dropping the pidfd, which would leave a single mechanism. The pidfd is better where it exists, though: it wakes `poll` at the moment the process ends, and it cannot be confused by a reused number. So the probe serves only when the descriptor is refused. I also considered a separate loop for it, but that would duplicate the handling of EINTR, of the cancel descriptor and of the two reports.

One loop can serve both, because `poll` ignores an entry whose descriptor is negative and leaves its `revents` at zero. With `pidfd` at -1, the existing call still waits on `cancelFd` and times out after `kWatchIntervalMs`, which the class sets to 100. Only the test for the end has to differ: `revents` with a pidfd, `probe.hasEnded()` without one. A stop still interrupts the wait through `cancelFd`, and the quiet report of 0 follows from `n == 0` in both cases.

The first look belongs in `start`, for the same reason that the pidfd is opened there: a process that ends before the thread runs is still seen to end. It also records the start time as early as possible, while the number most likely still belongs to the process the caller means. The errno from `openPidfd` has to be saved before this look, because `kill` and `open` overwrite it, and the log line needs the original reason.

Process numbers below one need to stay out of this path. `pidfd_open` rejects them with EINVAL, but `kill` takes 0 or a negative number as a process group, or as every process it may signal, so a probe would find something alive and report 0 indefinitely. With `platformPid` at 0, `probing` is false, the "cannot watch" line is logged as it is now, and the thread returns without a report.

Take process 4242, running, on a kernel that answers ENOSYS. Under the present lines `pidfd` is -1 and `alreadyEnded` is false, the log gets "cannot watch the platform process 4242: Function not implemented", and the watcher exits without a report, whatever happens to the client later. Under the new lines the log says "no pidfd, so probing the platform process 4242: Function not implemented", and `hasEnded` stores a start time of, say, 81500. The watcher then reports 0 after each quiet interval. When the client exits and is reaped, `kill` gives ESRCH and the watcher reports 1 once. If another process has already taken 4242 with start time 90210, the times differ and the result is also 1.

Some details follow from this. `hasEnded` can change the stored start time, so the lambda has to be `mutable` and owns its own copy of the probe, which fits the rule that the thread bodies do not touch the monitor. The close after the loop is now reachable with `pidfd` at -1 and needs a condition. A caller on an affected system will notice that status 0 now also arrives from the watcher, which is what it would get with a pidfd.

A test should force the refusal, probably with a seccomp filter in a child process that makes `pidfd_open` return ENOSYS. It should pin down that a running child yields 0, that a child which has exited but is not yet reaped yields exactly one 1, and that a number already free at the start yields 1 without waiting for an interval. It should also check that `stop` returns promptly in this mode and that process number 0 produces no watcher report. Reuse of a number is hard to provoke reliably, so I would check that comparison by reading the code.

@@ -4,6 +4,7 @@
  * quiet interval, while the heartbeat thread runs the caller's exchange and reports 0 or 2. stop()
  * raises the signal, takes the threads out of the object and then joins or detaches them. The
  * thread bodies hold the Control and copies of the callbacks, not the PlatformMonitor itself.
+ * Where the system refuses a pidfd, the watcher asks kill() and /proc after each interval instead.
  */
 #include "platformmonitor.h"
 
@@ -11,7 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -29,6 +34,70 @@
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs and whether it is the same
+// one as before.
+struct ProcessStat
+{
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0; // clock ticks since the system started
+};
+
+bool readProcessStat(pid_t pid, ProcessStat &out)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[1024];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0)
+        return false;
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last one. The state that follows it is field 3.
+    const std::string line(buffer, size_t(size));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> out.state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> out.threads >> skipped >> out.startTime; // fields 20, 21 and 22
+    return !fields.fail();
+}
+
+// Finds out by its number whether a process has ended, for a system that refuses a pidfd.
+class ProcessProbe
+{
+public:
+    explicit ProcessProbe(pid_t pid) : m_pid(pid) {}
+
+    bool hasEnded()
+    {
+        // Signal 0 is never delivered. Any error but ESRCH, such as EPERM, is no sign of an end.
+        if (::kill(m_pid, 0) < 0 && errno == ESRCH)
+            return true;
+        ProcessStat now;
+        if (!readProcessStat(m_pid, now))
+            return false; // /proc may be restricted; then kill() alone decides
+        // A pidfd tells of the end before the parent has reaped the process, so a zombie counts as
+        // ended, unless only its first thread has exited and others still run.
+        if (now.state == 'X' || (now.state == 'Z' && now.threads <= 1))
+            return true;
+        // Another start time means that the number has passed to a new process.
+        if (m_startTime == 0)
+            m_startTime = now.startTime;
+        return now.startTime != m_startTime;
+    }
+
+private:
+    pid_t m_pid;
+    unsigned long long m_startTime = 0; // 0 until it was read once
+};
 
 } // namespace
 
@@ -82,18 +151,27 @@
     // Opened here, not on the watcher thread: a process that ends before that thread runs is still
     // seen to end. One that has ended already has ended for the watcher too.
     const int pidfd = openPidfd(platformPid);
-    const bool alreadyEnded = pidfd < 0 && errno == ESRCH;
+    const int pidfdError = pidfd < 0 ? errno : 0;
+    // Any failure but ESRCH says nothing about the process, which is then watched by its number. A
+    // number below one names no single process: kill() would take it for a group.
+    const bool probing = pidfd < 0 && pidfdError != ESRCH && platformPid > 0;
+    // The first look is taken here too, so that the start time is remembered while the number still
+    // belongs to the process the caller means.
+    ProcessProbe probe(platformPid);
+    const bool alreadyEnded = pidfdError == ESRCH || (probing && probe.hasEnded());
     if (pidfd < 0 && !alreadyEnded)
-        SdkLog::write(kArea, "cannot watch the platform process " + std::to_string(platformPid) + ": "
-                                 + std::strerror(errno));
+        SdkLog::write(kArea, (probing ? "no pidfd, so probing the platform process "
+                                      : "cannot watch the platform process ")
+                                 + std::to_string(platformPid) + ": " + std::strerror(pidfdError));
     try {
-        m_watcher = std::thread([control, platformPid, pidfd, alreadyEnded, report, running] {
+        m_watcher = std::thread([control, platformPid, pidfd, probing, probe, alreadyEnded, report,
+                                 running]() mutable {
             if (alreadyEnded) {
                 SdkLog::write(kArea, "the platform process " + std::to_string(platformPid) + " has ended");
                 report(1, running);
                 return;
             }
-            if (pidfd < 0)
+            if (pidfd < 0 && !probing)
                 return;
             while (!control->stopped) {
                 pollfd fds[2] = {{pidfd, POLLIN, 0}, {control->cancelFd, POLLIN, 0}};
@@ -102,7 +180,9 @@
                     continue;
                 if (n < 0 || (fds[1].revents & POLLIN))
                     break;
-                if (fds[0].revents & POLLIN) {
+                // Without a pidfd, poll ignores the first entry and is just the wait between looks.
+                const bool ended = pidfd >= 0 ? (fds[0].revents & POLLIN) != 0 : probe.hasEnded();
+                if (ended) {
                     SdkLog::write(kArea, "the platform process " + std::to_string(platformPid) + " has ended");
                     report(1, running);
                     break; // told once; nothing more to watch
@@ -110,7 +190,8 @@
                 if (n == 0)
                     report(0, running);
             }
-            ::close(pidfd);
+            if (pidfd >= 0)
+                ::close(pidfd);
         });
     } catch (const std::system_error &e) {
         SdkLog::write(kArea, std::string("no watcher thread: ") + e.what());
